The crowded-folder test checks what the folder-name index keeps only after work on a single base, MANY. Nothing in it shows what is kept when one run works on two bases, when a file's name merely begins with the base, or when the folder is searched. An index that hoards names after a search, or loses the first base when a second comes, would pass. Please cover those cases by counting kept names: both bases kept, a longer name with the same beginning kept, and a whole-folder search keeping nothing. The existing checks must stay as strict.

The test for kept names runs one split of MANY.BIN after index_forget_all, expects index_kept_names("") to be kParts + 2, then removes the source, forgets the index again, merges MANY and expects the same number. With kParts at 251 that is 253 names: the parts, the control file and the source. This is a good check, but it exercises the index with exactly one base in a fresh run. The number would be the same for an index that can hold only one prefix at a time.

The contract in name_index.h is wider than that. It says that a look-up outside the prefixes asked for so far adds its own prefix and reads the folder again, that names are kept when they begin with such a prefix ignoring ASCII case, and that a search with no literal start reads the whole folder for itself alone and keeps nothing. None of these three rules is pinned by the present expectations, although each of them decides how much memory a crowded folder costs.

The first case I want is two bases in one run. I split MANY.BIN, expect 253, then split ONE.BIN without forgetting the index in between. ONE.BIN is 16 bytes split at 16 bytes, so it gives one part, and with its control file and source it accounts for 3 names. The expected total is 256. An index that replaced the first prefix by the second would give 3 here, while one that kept everything would give more than 256 because of the 300 other files.

The merge side deserves the same treatment, since it starts from the control file and creates its output through a temporary name. I remove both sources, forget the index, merge ONE and expect 3, then merge MANY and expect 256. Taking the small base first means that the count after the first merge also shows that MANY's parts are not kept before anything asks for them. Reversing the order between the split half and the merge half costs nothing and covers both directions.

The second case is the matching rule itself. The index keeps names by their beginning, not by equality of the base, so Manyfold.txt is kept for the prefix of MANY even though it belongs to no split, while Man.txt is too short to match. With both files beside the sources, a split of MANY should leave 254 names. The difference in case between MANY and Manyfold is deliberate, because the rule ignores ASCII case. A change to exact base matching might be reasonable one day, but it should then be a decision that updates this expectation.

The third case is a search. After the split I call visit_names with an empty prefix and count the other files it reports: all 300 must be found, and the index must still hold 253 names. I then search with the prefix "other1", which is a literal start, so its matches are kept. Among the numbers 0 to 299, those starting with 1 are 1 itself, 10 to 19 and 100 to 199, which makes 111. The search must therefore find 111 files, and the index must then hold 364 names.

I count only names beginning with "Other" in the visitor rather than everything visited. The header promises every name of the folder, but it does not say whether "." and ".." are among them, and I do not want the test to rest on a guess about that. Counting the other files answers the question that matters here, namely that the search really read past the names already kept. Without that half, an unchanged count of 253 could come from a search that did nothing.

The alternative I considered is measuring looks for these cases as well, since the fixture already has a way to count them. I leave that out. The header does not state what reading the folder again costs in stat calls, so an exact number would be an assumption about the implementation. The kept names, by contrast, follow directly from the documented rules and from the file names the test itself creates.

For the counts I prefer named constants over repeating the arithmetic. kNamesOfMany replaces the two static_cast expressions in the present test with the same value, so those checks keep their strictness, and kNamesOfOne states the 3 names of the small base. The 111 also gets a name, with the derivation in a comment, because it is only true while kOtherFiles is between 200 and 1000. The search counter goes into the fixture beside per_part and takes the prefix as a std::string_view, as visit_names does, which is why that header is included directly.

Every new test forgets the index after writing its files and before the first operation, as the present one does, so no kept name from an earlier phase or test can slip into a count. The opening comment of the file describes only the cost difference in detail, so I extend it to say how the index is measured. No production code has to change, since the expectations are what name_index.h already promises.

@@ -3,11 +3,14 @@
 // folder-name index keeps of a crowded folder. A part's cost is the
 // difference between a run of 251 parts and one of a single part, so the
 // fixed cost of a run (the source, the control file, the output) cancels out.
+// What the index keeps is counted in names: after work on one base and on two,
+// beside names that only begin like the base, and after searches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/merge.h"
 #include "engine/split.h"
@@ -25,6 +28,12 @@
 constexpr int kParts = 251;
 constexpr std::size_t kPartBytes = 16;
 constexpr int kOtherFiles = 300;
+// Of the other files, numbered from 0, those whose number begins with 1:
+// 1, 10 to 19 and 100 to 199.
+constexpr std::size_t kOthersFromOne = 111;
+// The names of each base once split: its parts, control file and source.
+constexpr std::size_t kNamesOfOne = 3;
+constexpr std::size_t kNamesOfMany = static_cast<std::size_t>(kParts + 2);
 
 class StatCost : public EngineTest {
  protected:
@@ -53,6 +62,14 @@
   // The looks each part beyond the first costs: (251 parts - 1 part) / 250.
   static double per_part(std::uint64_t many, std::uint64_t one) {
     return static_cast<double>(many - one) / (kParts - 1);
+  }
+  // The other files that a search for names beginning with `folded_prefix` finds.
+  static std::size_t others_found(std::string_view folded_prefix) {
+    std::size_t found = 0;
+    visit_names("", folded_prefix, [&found](const IndexedName& name) {
+      if (name.os_name.starts_with("Other")) ++found;
+    });
+    return found;
   }
 };
 
@@ -115,12 +132,51 @@
   index_forget_all();
   EXPECT_TRUE(split("MANY.BIN", std::to_string(kPartBytes)));
   // The parts, the control file and the source; none of the other files.
-  EXPECT_EQ(index_kept_names(""), static_cast<std::size_t>(kParts + 2));
+  EXPECT_EQ(index_kept_names(""), kNamesOfMany);
   fs::remove("MANY.BIN");
   index_forget_all();
   EXPECT_TRUE(merge("MANY"));
-  EXPECT_EQ(index_kept_names(""), static_cast<std::size_t>(kParts + 2));
+  EXPECT_EQ(index_kept_names(""), kNamesOfMany);
   EXPECT_EQ(dir.read("MANY.BIN"), std::string(kParts * kPartBytes, 'm'));
+}
+
+// A second base in the same run adds its names to those of the first.
+TEST_F(StatCost, TheIndexKeepsTheNamesOfBothBasesOfARun) {
+  write_sources();
+  index_forget_all();
+  const std::string size = std::to_string(kPartBytes);
+  EXPECT_TRUE(split("MANY.BIN", size));
+  EXPECT_EQ(index_kept_names(""), kNamesOfMany);
+  EXPECT_TRUE(split("ONE.BIN", size));
+  EXPECT_EQ(index_kept_names(""), kNamesOfMany + kNamesOfOne);
+  fs::remove("ONE.BIN");
+  fs::remove("MANY.BIN");
+  index_forget_all();
+  EXPECT_TRUE(merge("ONE"));
+  EXPECT_EQ(index_kept_names(""), kNamesOfOne);
+  EXPECT_TRUE(merge("MANY"));
+  EXPECT_EQ(index_kept_names(""), kNamesOfMany + kNamesOfOne);
+}
+
+// Names are kept by their beginning, in any case: a longer one is, a shorter is not.
+TEST_F(StatCost, TheIndexKeepsALongerNameThatBeginsWithTheBase) {
+  write_sources();
+  dir.write("Manyfold.txt", "");
+  dir.write("Man.txt", "");
+  index_forget_all();
+  EXPECT_TRUE(split("MANY.BIN", std::to_string(kPartBytes)));
+  EXPECT_EQ(index_kept_names(""), kNamesOfMany + 1);
+}
+
+// A search of the whole folder keeps nothing; one with a literal start keeps its matches.
+TEST_F(StatCost, OnlyASearchWithALiteralStartAddsToTheIndex) {
+  write_sources();
+  index_forget_all();
+  EXPECT_TRUE(split("MANY.BIN", std::to_string(kPartBytes)));
+  EXPECT_EQ(others_found(""), static_cast<std::size_t>(kOtherFiles));
+  EXPECT_EQ(index_kept_names(""), kNamesOfMany);
+  EXPECT_EQ(others_found("other1"), kOthersFromOne);
+  EXPECT_EQ(index_kept_names(""), kNamesOfMany + kOthersFromOne);
 }
 
 }  // namespace
